When a metafile record is too short for a point, size, rectangle or transform, the error gives only the position of the inner four- or two-byte value that did not fit. Someone comparing the message with the record layout has to work back to the structure, and cannot tell how much of it was there. For these five structure reads, the message should give the structure's type, its starting position, and how many of its bytes the record holds. It should still end in "outside the record". Complete structures must read as before, and single-value reads keep their current messages.

The structure reads are thin compositions. `RectL` builds its result from `I32(at)`, `I32(at + 4)`, `I32(at + 8)` and `I32(at + 12)`, and `PointL`, `PointS`, `SizeL` and `XForm` work the same way. As the comment at the top says, these reads end in `U8`, `U16` or `U32`, and those call `Require` before they touch memory. Nothing is read out of bounds, so this is not a safety problem. The weakness is in what the exception tells the person who has to diagnose a bad metafile.

The cause is that the check happens one level too low. By the time `Require` fails, the only position it knows is that of the inner value, because `RectL` has already split its own position into four. The message therefore names an offset that depends on where the record happens to end, not the offset at which the structure begins. It also does not say that the value belonged to a rectangle.

Take a `RECTL` at 8 in a 20-byte record. The values at 8, 12 and 16 fit, and the one at 20 does not, so the present text ends in "field at 20 outside the record". With a check of the whole structure first, it ends in "RECTL field at 8 (12 of 16 bytes present) outside the record". An `XFORM` at 8 in a 24-byte record shows the same effect: today the complaint is about position 24, where `Dx` would be, and afterwards it is about an `XFORM` at 8 with 16 of 24 bytes present.

This matters because the metafile reader skips a malformed record whole and keeps an error log entry that names the record and the fault. That entry is probably all that a person has when part of a picture is missing. The starting position is also the number that the calling code uses, for instance `r.XForm(8)` or `r.SizeL(80)`, so a message that repeats it leads straight to the read that failed.

I put the check in a file-local function, `RequireStructure`, which takes the record, the type name, the position and the size. It needs only `Contains`, `Size` and `Require`, all public members of `TEmrRecord`, so the class interface stays as it is. The alternative is to write the wording into `Require` itself, but callers also use that directly with their own descriptions, such as "region data", and those texts have no reason to change. I also prefer to end in `Require` and not to call `Fail` with a complete sentence, because the phrase "outside the record" then stays in one place.

The helper asks `Contains` first and returns at once when the structure fits. Metafiles can hold long lists of points, and `PointL` and `PointS` may run once for each of them, so it makes sense to build the description only for a read that is about to fail. The inner reads still make their own checks afterwards. That is redundant for a structure that has passed, but taking it out would need a second, unchecked way of reading, which is a poor trade for a better message.

The count of bytes present needs care when the structure starts beyond the end of the record. Subtracting the position from the size would then wrap around, because both are unsigned, so the helper uses 0 in that case. A `POINTL` at 36 in a 20-byte record gives "0 of 8 bytes present". A structure that ends exactly at the end of the record must still be accepted: a `RECTL` at 8 in a 24-byte record fills bytes 8 to 23 and reads normally.

The sizes become named constants beside the helper, and they have to agree with the offsets in the reads: 8 bytes for `POINTL` and `SIZEL`, 4 for `POINTS`, 16 for `RECTL` and 24 for `XFORM`. A constant that is too large would reject valid records, and one that is too small would let the old message through. `POINTS` is the one to watch, since its two coordinates are 16-bit. The opening comment also needs a sentence on the whole-structure check, because its present account stops at the single values.

A test should read each of the five structures from a record that ends exactly after it and compare the values, then cut one byte off and check the type name, starting position and byte counts in the message. One case with the position beyond the end should pin down the count of 0. A direct `U32` failure should keep its "field at" text, with no type name or count. The exception is still raised through `Require`, so its type does not change, but any test that pins the full text for a truncated structure would need the new wording, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Decodes little-endian fields out of a view of one record. The view does not own its bytes, so
  * the metafile must outlive the record and whatever Data returns. The typed reads all end in U8,
- * U16 or U32, which call Require before they touch memory. A failed check goes to Fail, which
- * throws with the record's type and place in front.
+ * U16 or U32, which call Require before they touch memory. Points, sizes, rectangles and
+ * transforms are first checked as a whole, so that a failure names the structure and not one value
+ * inside it. A failed check goes to Fail, which throws with the record's type and place in front.
  */
 #include "pdf/graphics/TEmrRecord.h"
 
@@ -12,6 +13,30 @@
 #include "pdf/graphics/TMetaFileReader.h"
 
 namespace pdf {
+
+namespace {
+
+// Bytes each structure takes in a record. POINTS has 16-bit coordinates, the others 32-bit values.
+constexpr std::size_t kPointLSize = 8;
+constexpr std::size_t kPointSSize = 4;
+constexpr std::size_t kSizeLSize = 8;
+constexpr std::size_t kRectLSize = 16;
+constexpr std::size_t kXFormSize = 24;
+
+// Checks a whole structure before its first value is read. A RECTL at 8 in a 20-byte record fails
+// with "RECTL field at 8 (12 of 16 bytes present) outside the record", where the read of its last
+// value alone would only say "field at 20 outside the record".
+void RequireStructure(const TEmrRecord& record, std::string_view name, std::size_t at, std::size_t size) {
+    // Point lists can be long, so the text is built only for a read that fails.
+    if (record.Contains(at, size)) return;
+    // A structure that starts beyond the end has no bytes there; subtracting would wrap around.
+    const std::size_t present = at < record.Size() ? record.Size() - at : 0;
+    record.Require(at, size,
+                   std::string(name) + " field at " + std::to_string(at) + " (" + std::to_string(present) + " of " +
+                       std::to_string(size) + " bytes present)");
+}
+
+}  // namespace
 
 // A record too short for a type field keeps type 0 instead of throwing, so Where can still
 // describe it.
@@ -66,15 +91,28 @@
     return value;
 }
 
-TMetaPoint TEmrRecord::PointL(std::size_t at) const { return {I32(at), I32(at + 4)}; }
+TMetaPoint TEmrRecord::PointL(std::size_t at) const {
+    RequireStructure(*this, "POINTL", at, kPointLSize);
+    return {I32(at), I32(at + 4)};
+}
 
-TMetaPoint TEmrRecord::PointS(std::size_t at) const { return {I16(at), I16(at + 2)}; }
+TMetaPoint TEmrRecord::PointS(std::size_t at) const {
+    RequireStructure(*this, "POINTS", at, kPointSSize);
+    return {I16(at), I16(at + 2)};
+}
 
-TMetaSize TEmrRecord::SizeL(std::size_t at) const { return {I32(at), I32(at + 4)}; }
+TMetaSize TEmrRecord::SizeL(std::size_t at) const {
+    RequireStructure(*this, "SIZEL", at, kSizeLSize);
+    return {I32(at), I32(at + 4)};
+}
 
-TMetaRect TEmrRecord::RectL(std::size_t at) const { return {I32(at), I32(at + 4), I32(at + 8), I32(at + 12)}; }
+TMetaRect TEmrRecord::RectL(std::size_t at) const {
+    RequireStructure(*this, "RECTL", at, kRectLSize);
+    return {I32(at), I32(at + 4), I32(at + 8), I32(at + 12)};
+}
 
 TMetaXForm TEmrRecord::XForm(std::size_t at) const {
+    RequireStructure(*this, "XFORM", at, kXFormSize);
     return {F32(at), F32(at + 4), F32(at + 8), F32(at + 12), F32(at + 16), F32(at + 20)};
 }
 
